When the name suggested for saving lies in a folder that has since been deleted or renamed, the save dialog is still sent to that missing folder. It should start in the closest parent folder that still exists, so the user stays near the file's old location.

For an absolute `initialName`, `saveFileName()` passes `initial.absolutePath()` straight to `dialog.setDirectory()`. `QFileInfo::absolutePath()` only works on the text of the path, so nothing checks that the folder is still there. A document can easily outlive its folder while the program is open, and the save dialog is exactly where the user would then try to rescue it. What Qt or the platform dialog does with a missing folder is outside our control. Probably it falls back to some default folder that has nothing to do with the document.

Simply skipping `setDirectory()` when the folder is missing would give the same unrelated default, so it gains little. Creating the folder again would be wrong, because the user may have removed it on purpose and may still cancel. I prefer to climb from the wanted folder to the first ancestor that `QFileInfo::isDir()` accepts. Take `/data/walks/old/walk.knr` when `/data/walks` exists but `old` is gone. Today the dialog is given `/data/walks/old`; with the climb it is given `/data/walks`, and `walk.knr` is still filled in through `selectFile()`. If `old` does exist, the first check succeeds and the dialog gets `/data/walks/old`, as it does now.

The climb has to end even when no ancestor exists, for example with `Z:/walks/walk.knr` after drive Z has been unplugged. The parent of a root is the root itself, so I stop as soon as the parent path is no shorter than the current one and return an empty string. The caller must then leave the folder alone, because an empty string is not a useful argument for `setDirectory()`. A relative name such as `paths/walk.knr` never enters this branch, so the dialog keeps its default folder for it.

A test should pin down the starting folder for an existing folder, for one missing level and for several missing levels, using a temporary directory. It should also check that the suggested file name survives in each case. The dialog runs modally inside the function, so such a test probably has to inspect it from a timer while it is open.

@@ -17,6 +17,21 @@
 #include <QMessageBox>
 
 namespace kinora {
+
+// The folder itself if it exists, otherwise the closest folder above it that does. Empty when
+// there is none, as with a path on an unplugged drive.
+static QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Takes the parts in pairs, description then patterns, so a description left without patterns at
 // the end is dropped: "A|*.a;*.b|B" gives only "A (*.a *.b)".
@@ -120,8 +135,12 @@
     const QFileInfo initial(initialName);
     // Only an absolute name sets the folder. For "paths/walk.knr" the dialog keeps its default
     // folder and just "walk.knr" is filled in.
-    if (initial.isAbsolute())
-        dialog.setDirectory(initial.absolutePath());
+    if (initial.isAbsolute()) {
+        // The folder may have been deleted or renamed since the name was given.
+        const QString folder = nearestExistingFolder(initial.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
